The check report's tests leave much of what a user reads off the report unpinned. They should cover:

- a project with several sub-projects, including one whose run found nothing;
- a report that is filled again after the stored runs have changed;
- a bid-side rule file that is missing.

The tender-side case claims that only the normative rules are read, yet no computational file exists there to be ignored, and two of its five rows are never compared. The table-code case looks at the location alone. Complete rows should be compared in both. Every row should have one cell per column, with its row number as a number. The report itself stays as it is.

The purpose of this suite is to say which rows the check report produces, and several of its claims are weaker than they read. I want to strengthen it without touching the report. Every expectation therefore has to follow from the interfaces the report uses or from what the suite already states.

The clearest weakness is the tender side. The test is called TenderSideReadsOnlyItsNormativeRules, and its comment says that QDJAFHJ and DUPE find no name. In the fixture, however, the only file for 招标 is the one under RuleSpecial. A report that also looked under Rule for the tender side would find nothing there, leave both descriptions empty and still pass. The word "only" in the name is not really tested.

The remedy is to give the tender side a computational file that names both QDJAFHJ and DUPE. The row for 一般土方开挖 shows the difference. Today it must read "大坝工程: 分类分项-建筑工程||4|500101002001|一般土方开挖|828000|828570", and a report that wrongly consulted Rule/招标 would print exactly that. With the new file in place, such a report would put 招标清单合价计算 into the second column, and the comparison would fail. The expected text stays the same, but it now proves something.

The same test asserts that there are five rows and then compares only the first three. The fourth and fifth could carry any location or description. I compare the whole list at once instead. The NONE row keeps its empty description, and the XYZ row has neither a location nor a name on this side, so it reads "||1|X1|无名表||". The three comparisons and the row count of the present test are all contained in the list comparison.

The next gap is the number of sub-projects. The fixture stores 基本信息 and then one sub-project, 大坝工程, so no test in the fixture can notice a report that stops after the first sub-project or puts the wrong name in front of a later one. A project usually has more than one. I add a case that stores 围堰工程 with no findings and 溢洪道 with three, on top of the runs already there.

In that case the run of 溢洪道 deliberately files its LXGZ finding before its JZBF finding, with a JBXX finding between them. The report takes basic information from the whole project's run only, so the JBXX finding must vanish. Five rows from the existing runs plus two from 溢洪道 make seven. The row at index 4 is still the last of 大坝工程, and the rows at indexes 5 and 6 are the two from 溢洪道 in filing order. An empty run in between must add no row and must not end the list.

I considered putting the second sub-project into SetUp. That would lengthen every expected list and make it harder to see which row is there for which reason. Keeping the extra runs in their own test leaves the shared fixture small, and the members dir, home and store are already available there. A short helper, RowsOfSide, builds a report for one side over the fixture's folder and store, so the cases that need no lasting report object do not repeat the constructor call.

A report that does outlive a check is a separate matter. TCheckReport takes its store by const reference, and by default that is the program's store, which the result window fills again and again. The report therefore has to show the runs that are stored when FillDataSet is called. Nothing pins that, and a change that copied the findings in the constructor would go unnoticed. The new case fills one report, clears the store, stores different runs and fills the same report again.

The second filling must give exactly two rows, one for 工程名称 from the whole project and one for 闸门 from 水闸工程, with nothing left over from 大坝工程. The case then stores both runs without findings and expects no rows. Rows still checks the seven column names in that situation, so an empty report must keep its columns. I use runs without findings rather than a store without any run, because that is what a clean check leaves behind.

Rule files deserve a case too. DUPE is named by both files of the bid side, and the special name wins. That alone does not show that the computational name would ever be used for it. I remove the special file before the report is built. DUPE must then read 计算性名称, QDJAFHJ keeps 清单建安合价计算, and JBXXKZ has no description, although the tender side's file still names it. That last detail also shows that one side does not borrow names from the other. When the computational file goes as well, the rows remain and their descriptions are empty.

TCheckRW::LoadConfig returns null for a file it cannot read, and the table-code test already runs over a folder without rules, so a missing file is a situation the report handles today. I therefore expect the rows with the names that are left, and no exception.

The table-code test has a looser comparison than it needs. It cuts each row at the first '|' and compares only the location, while every finding has row number 1. If two table codes without a caption changed places, or if a description appeared from somewhere, the test would not see it. For JDBF, the second code, it compares only "溢洪道: 分类分项-机电工程". I number the findings from 1 and compare the complete row, so JDBF must give "溢洪道: 分类分项-机电工程||2||||". The unknown code jzbf gives the same shape with nothing before the first '|'.

Finally, Rows turns everything into text, and a row number delivered as the text "3" would look the same as the number 3. The comment there already says that the row number is a double, so I check that for each row, together with the row having as many cells as there are columns. I make no such check for the other cells. They are probably all text, since the fields of TCheckResult behind them are strings, but the suite does not say so, and the comparisons do not depend on it.

I leave the joined-string form of the rows alone. A struct with seven named members would be tidier to address, but the joined form prints the whole row when a comparison fails, and it lets the expected values read like the report. What the suite lacks is cases, not another representation, and keeping the form means that the existing bid-side expectations stay untouched.

@@ -1,5 +1,6 @@
-// The check report's rows: which findings of the stored runs it takes,
-// where it says they were found, and which rule file names the check.
+// The check report's rows: which findings of the stored runs it takes and
+// in which order, where it says they were found, and which rule file names
+// the check.
 
 #include "reports/u_CheckReport.h"
 #include "core/u_Codec.h"
@@ -45,6 +46,10 @@
     EXPECT_EQ(ds.fields, (std::vector<std::string>{"项目名称", "检查描述", "行号", "编码", "名称", "填报值", "计算值"}));
     std::vector<std::string> rows;
     for (const auto& row : ds.rows) {
+        // One cell per column. The text below would hide a row number that is no number, so that
+        // is checked here.
+        EXPECT_EQ(row.size(), ds.fields.size());
+        EXPECT_TRUE(row.size() > 2 && std::holds_alternative<double>(row[2])) << "行号 is not a number";
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += i ? "|" : "";
@@ -61,9 +66,8 @@
     return rows;
 }
 
-// Three rule files under a temporary home: the bid side's special and computational files, and the
-// tender side's special file. There are also two stored runs, one for the whole project and one
-// for a sub-project.
+// Four rule files under a temporary home, a special and a computational one for each side. There
+// are also two stored runs, one for the whole project and one for a sub-project.
 class CheckReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +78,9 @@
         WriteRules(home / "Rule" / "投标" / "CheckConfig.XML",
                    {{"DUPE", "计算性名称"}, {"QDJAFHJ", "清单建安合价计算"}});
         WriteRules(home / "RuleSpecial" / "招标" / "CheckConfig.XML", {{"JBXXKZ", "招标基本信息为空"}});
+        // The tender side's computational names must not show up in any report.
+        WriteRules(home / "Rule" / "招标" / "CheckConfig.XML",
+                   {{"DUPE", "招标计算性名称"}, {"QDJAFHJ", "招标清单合价计算"}});
 
         // Each list holds findings that the report is expected to drop, such as the whole
         // project's bill check and the sub-project's basic-information check, next to the ones it
@@ -92,6 +99,12 @@
         store.Add("大坝工程", dam);
     }
 
+    // The rows of a new report of one side over the fixture's folder and store.
+    std::vector<std::string> RowsOfSide(bool tenderSide) {
+        TCheckReport report(home, tenderSide, store);
+        return Rows(report);
+    }
+
     test::TTempDir dir;
     fs::path home = dir.path();
     TCheckResultStore store;
@@ -111,14 +124,73 @@
                             }));
 }
 
+// Each sub-project heads the rows of its own run, in the order of the runs.
+TEST_F(CheckReport, ListsEverySubProjectInTheOrderOfTheRuns) {
+    // 围堰工程 has no findings and adds no row. The basic-information finding of 溢洪道 is dropped,
+    // and its other findings keep the order in which they were filed.
+    TCheckResultList spillway;
+    Add(spillway, "LXGZ", "DUPE", 6, "6", "零星机械", "-2", "");
+    Add(spillway, "JBXX", "JBXXKZ", 8, "8", "单项的基本信息", "", "");
+    Add(spillway, "JZBF", "QDJAFHJ", 1, "500102001001", "石方开挖", "100", "120");
+    store.Add("围堰工程", {});
+    store.Add("溢洪道", spillway);
+    const auto rows = RowsOfSide(false);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4], "|清单建安合价计算|1|X1|无名表||");
+    EXPECT_EQ(rows[5], "溢洪道: 零星项目|规范性名称|6|6|零星机械|-2|");
+    EXPECT_EQ(rows[6], "溢洪道: 分类分项-建筑工程|清单建安合价计算|1|500102001001|石方开挖|100|120");
+}
+
 // The tender side names checks from its normative rules only.
 TEST_F(CheckReport, TenderSideReadsOnlyItsNormativeRules) {
-    // The same store read as the tender side: only 招标/CheckConfig.XML is read. QDJAFHJ and DUPE
-    // therefore find no name, and JBXXKZ takes the tender file's text.
-    TCheckReport report(home, true, store);
-    const auto rows = Rows(report);
+    // The same store read as the tender side: QDJAFHJ and DUPE find no name although the tender
+    // side's computational file has one for each, and JBXXKZ takes the special file's text.
+    EXPECT_EQ(RowsOfSide(true), (std::vector<std::string>{
+                                    "基本信息|招标基本信息为空|3|3|招标编号||",
+                                    "大坝工程: 分类分项-建筑工程||4|500101002001|一般土方开挖|828000|828570",
+                                    "大坝工程: 零星项目||2|2|人工|-1|",
+                                    "大坝工程: 工料分析-施工机械台班||7|JX001|挖掘机|1224|1300",
+                                    "||1|X1|无名表||",
+                                }));
+}
+
+// The store is filled anew by later checks, and a report shows what it holds when it is filled.
+TEST_F(CheckReport, ReadsTheRunsWhenItIsFilled) {
+    TCheckReport report(home, false, store);
+    ASSERT_EQ(Rows(report).size(), 5u);
+
+    TCheckResultList whole, gate;
+    Add(whole, "JBXX", "JBXXKZ", 1, "1", "工程名称", "", "");
+    Add(gate, "JSBF", "QDJAFHJ", 2, "500202001001", "闸门", "10", "12");
+    store.Clear();
+    store.Add("基本信息", whole);
+    store.Add("水闸工程", gate);
+    EXPECT_EQ(Rows(report), (std::vector<std::string>{
+                                "基本信息|基本信息为空|1|1|工程名称||",
+                                "水闸工程: 分类分项-金属工程|清单建安合价计算|2|500202001001|闸门|10|12",
+                            }));
+
+    // A check without findings leaves the columns, which Rows compares, and no row.
+    store.Clear();
+    store.Add("基本信息", {});
+    store.Add("水闸工程", {});
+    EXPECT_EQ(Rows(report), std::vector<std::string>());
+}
+
+// A missing rule file takes its names away, not the rows.
+TEST_F(CheckReport, NamesChecksFromTheRuleFilesThatExist) {
+    // Without the special file DUPE falls to the computational name, and JBXXKZ has none: the
+    // tender side's text for it is not used.
+    ASSERT_TRUE(fs::remove(home / "RuleSpecial" / "投标" / "CheckConfig.XML"));
+    auto rows = RowsOfSide(false);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], "基本信息|招标基本信息为空|3|3|招标编号||");
+    EXPECT_EQ(rows[0], "基本信息||3|3|招标编号||");
+    EXPECT_EQ(rows[1], "大坝工程: 分类分项-建筑工程|清单建安合价计算|4|500101002001|一般土方开挖|828000|828570");
+    EXPECT_EQ(rows[2], "大坝工程: 零星项目|计算性名称|2|2|人工|-1|");
+
+    ASSERT_TRUE(fs::remove(home / "Rule" / "投标" / "CheckConfig.XML"));
+    rows = RowsOfSide(false);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1], "大坝工程: 分类分项-建筑工程||4|500101002001|一般土方开挖|828000|828570");
     EXPECT_EQ(rows[2], "大坝工程: 零星项目||2|2|人工|-1|");
 }
@@ -135,10 +207,10 @@
         {"HNTSJPHB", ": 工料分析-配合比"}, {"SGJXTB", ": 工料分析-施工机械台班"}, {"jzbf", nullptr},
         {"JZGC", nullptr}};
     // All findings share the check type "X", and the rule home is an empty temporary folder, so
-    // only the location column differs between rows.
+    // only the location and the row number, counted from 1, differ between rows.
     TCheckResultList sub;
     for (const auto& [code, caption] : cases)
-        Add(sub, code, "X", 1, "", "", "", "");
+        Add(sub, code, "X", static_cast<int>(sub.size()) + 1, "", "", "", "");
     TCheckResultStore store;
     store.Add("基本信息", {});
     store.Add("溢洪道", sub);
@@ -146,10 +218,10 @@
     TCheckReport report(dir.path(), false, store);
     const auto rows = Rows(report);
     ASSERT_EQ(rows.size(), std::size(cases));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find('|')),
-                  cases[i].second ? std::string("溢洪道") + cases[i].second : std::string())
-            << cases[i].first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string location = cases[i].second ? std::string("溢洪道") + cases[i].second : std::string();
+        EXPECT_EQ(rows[i], location + "||" + std::to_string(i + 1) + "||||") << cases[i].first;
+    }
 }
 
 } // namespace
